The joinedText test silently treats a mistyped slot record as an empty slot, and drops records beyond the last slot. A row expecting empty text can then pass without testing its input. Such a row should fail with a message blaming its records.

slotsOf assigns the result of json::parse straight to a slot. json::parse returns an empty optional when the text is not valid JSON, and an empty optional is also how a slot says that it holds nothing. A typo in a row therefore becomes an empty slot. The loop also stops at AtelierController::kSlotCount, which is 7, so an eighth text is never looked at. In both cases joinedText runs on slots other than those the row describes.

The damage is worst where the expected text is empty. Take the record {"l":"x" with its closing brace missing, index 0 and an expected empty string. Today the parse fails, slot 0 stays empty, deck::joinedText returns an empty string and the row passes, although it was meant to cover a filled slot without text. With the check in place, slotsOf returns std::nullopt and the row fails before the comparison. The well-formed record {"v":"a"} with index 0 gives "a" both ways.

slotsOf returns a value, so QVERIFY2 cannot be used inside it: on failure the macro executes a plain return. A Q_ASSERT would abort the whole run and vanishes in release builds. I prefer to return an optional of the slots and let the test function verify it, because QtTest then reports the failure against the row being run. Its message names the records as the fault, whereas a mismatch in QCOMPARE would point at deck::joinedText.

An empty text must keep meaning an empty slot, so it is skipped before parsing. A list shorter than 7 stays valid, and the remaining slots keep their default. The text null parses to a JSON null, which is a value, so it is still accepted. The comment saying that surplus texts are ignored has to change with the behaviour. The existing rows need to contain only parseable records, at most 7 each, which still has to be checked against the data.

@@ -30,15 +30,21 @@
              group.action == deck::Action::dispatch ? QStringLiteral("dispatch") : QStringLiteral("copy"));
 }
 
-// Slots from JSON texts in slot order; "" leaves a slot empty.
-AtelierController::Slots slotsOf(const QStringList& texts)
+// Slots from JSON texts in slot order; "" leaves a slot empty. Nothing when a text does not parse
+// or there are more texts than slots, so that a mistyped row cannot pass for one with empty slots.
+std::optional<AtelierController::Slots> slotsOf(const QStringList& texts)
 {
+    if (texts.size() > AtelierController::kSlotCount)
+        return std::nullopt;
     AtelierController::Slots studioSlots;
-    // Texts past kSlotCount are ignored, and slots past the end of a shorter list keep their
-    // default value.
-    for (int i = 0; i < static_cast<int>(texts.size()) && i < AtelierController::kSlotCount; ++i) {
-        if (!texts[i].isEmpty())
-            studioSlots[static_cast<size_t>(i)] = json::parse(texts[i]);
+    // Slots past the end of a shorter list keep their default value.
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        AtelierController::Slot& filled = studioSlots[static_cast<size_t>(i)];
+        filled = json::parse(texts[i]);
+        if (!filled.has_value())
+            return std::nullopt;
     }
     return studioSlots;
 }
@@ -148,7 +154,9 @@
         QFETCH(QString, expected);
         // joinedText takes a std::vector, so the row's QList is copied into one.
         const std::vector<int> indexes(slotIndexes.begin(), slotIndexes.end());
-        QCOMPARE(deck::joinedText(slotsOf(slotRecords), indexes), expected);
+        const std::optional<AtelierController::Slots> studioSlots = slotsOf(slotRecords);
+        QVERIFY2(studioSlots.has_value(), "the row's slot records do not parse or outnumber the slots");
+        QCOMPARE(deck::joinedText(*studioSlots, indexes), expected);
     }
 
     // Labels l of the array's records are joined with ", " and nulls are skipped. An unlabelled
